The direct checks of the HTML text helpers leave part of HtmlText.h to indirect evidence. ParseInt gives 0 for "abc" and for a number out of range, and ParseHtmlColor gives -1 for several different failures, so a fault in the number scanning can hide behind these results. Please cover TagNameOf, LowerAscii, ReadAttributeValue, ScanHex and ScanDecimal with direct checks. They should tell a missing number from a real zero, and pin where a decimal reading stops so that several numbers can be read in a row. All present checks stay as they are.

The direct tests exercise the outer helpers: GetAttribute, ParseHtmlColor and ParseInt each have their own expectations. HtmlText.h also declares TagNameOf, LowerAscii, ReadAttributeValue, ScanHex and ScanDecimal, and each of these has a contract of its own. The outer helpers probably rest on them, so today a fault there would show only as an odd result one level up, if it shows at all.

The weakest spot is the numbers. ParseInt("abc") is expected to be 0, and so is ParseInt("2147483648"). A real zero in the text would give 0 as well. These checks are correct for ParseInt, but three different situations end in the same value, and none of them says where the reading stopped.

ScanDecimal is declared to keep these situations apart. It returns std::optional<int>, and it moves the position past the digits even when the number does not fit an int. That second promise matters to any caller that reads several numbers from one text, because the number after an oversized one must still be reachable.

Colours have a similar problem. ParseHtmlColor turns "#80000000", "#123456789", "#zz" and the empty text into -1. The first of these is a valid 32-bit number that does not fit an int, while "#zz" holds no digit at all. On top of that the colour result has its outer bytes swapped, so "#0x00ff" appears as 0xff0000 and the number that was read is visible only after undoing the swap.

One way to go would be to add more rows to the existing colour table and more single ParseInt checks. That would not help, since the folding into -1 and 0 happens in the functions those checks call. Direct calls of ScanHex and ScanDecimal are the only way to see an absent value as absent, so I give each of them a table whose expected value is a std::optional.

For ScanHex I keep the table beside the colours, because the contrast is the point there. "#80000000" gives -1 as a colour, and "80000000" must give 0x80000000u from the scanner. "ffffffff" is the largest value that fits, and "100000000" needs a thirty-third bit, so it must give no value. "zz" and the empty text give no value either, whereas "0" gives a present zero.

The remaining hexadecimal rows cover the accepted forms: leading white space, a plus sign, the 0x prefix, digits in both cases, and "12g4", where reading ends at the g and the value is 0x12. ScanHex has no position argument, so the value alone has to show that the trailing characters are ignored.

For ScanDecimal each row holds a start, an expected value and an expected end. With "12 34", a start of 0 gives 12 and ends at 2, and a start of 2 skips the space, gives 34 and ends at 5. A start of 1 gives 2 and also ends at 2, which shows that the scan really begins at the given position and does not look back at the digit before it.

The oversized case is the one I care about most. For "2147483648 5" the first call has no value and ends at 10, just past the ten digits, and the call from 10 gives 5 and ends at 12. Under the present checks the same digits only show that ParseInt answers 0. INT_MAX and INT_MIN stand next to this case as the last values that do fit, so a limit that is one too tight in either direction fails a row.

When there is no digit the header promises only that there is no value, and it says nothing definite about the position. I therefore check has_value() for texts such as "-", "+x" and blanks, and leave the position alone. Expecting a particular end there would turn an implementation detail into a rule. After the table, one text with four numbers is read through a single moving position, with the third number too large: the result must be 0, 16, no value and -32, and the position must finish at the end of the text. I use a counted loop of four calls, so that a scanner which fails to advance gives a failed comparison and not an endless test.

ReadAttributeValue takes a position too, so its checks belong with GetAttribute. The test there already shows an unclosed quote running to the end of the tag. The direct table takes the position after the first equals sign and repeats that form along with a closed quote, an empty quoted value and an equals sign inside quotes. It also has a quote in the middle of an unquoted value: since the value does not begin with a quote, x"y z" must end at the space and give x"y. Two calls on "a x=1 y=2", at positions 4 and 8, show that the position alone selects the value.

TagNameOf returns the name that MatchTagName compares, which makes visible what a failed match keeps hidden. "br/" yields "br/" with the slash kept, and "P\tAlign=CENTER" yields the whole text in lower case, because a tab does not end the name. The closing flag starts as the opposite of the expected value, so a call that forgets to set it is caught. For an empty text I check only the returned name, as that is what the header states for this case.

LowerAscii needs little: A and Z at the ends of the range, their neighbours @ and [ just outside it, and one two-byte character whose bytes must come through unchanged. The neighbours catch a range that is one too wide, and the two-byte character catches a lowering that depends on the locale.

The supporting changes are small. The tables name std::optional and std::size_t, so I include <optional> and <cstddef> directly and do not lean on HtmlText.h for them. The opening comment lists what the direct calls cover, so it should mention the reading of numbers from a moving position. No present expectation changes, and the program itself is not touched; the new expectations follow from the declared contracts, and running the suite still has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Checks the text helpers by direct calls first: tag names, attributes, style properties, colours
- * and numbers. Whole pages then go through the fixture's document to show how tags open, close and
- * nest, and how broken markup is read. Open tags and lines both outlive a Parse, so the tables
- * clear both between cases where a page leaves tags open. The last tests feed oversized input and
- * hold the document to its limits on bytes, lines, open tags and collected text.
+ * and numbers, the decimal ones also read in a row from a moving position. Whole pages then go
+ * through the fixture's document to show how tags open, close and nest, and how broken markup is
+ * read. Open tags and lines both outlive a Parse, so the tables clear both between cases where a
+ * page leaves tags open. The last tests feed oversized input and hold the document to its limits on
+ * bytes, lines, open tags and collected text.
  */
 #include "Lumo/html/HtmlTestSupport.h"
 #include "html/HtmlTags.h"
 #include "html/HtmlText.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,28 @@
             EXPECT_EQ(closing, c.closing) << c.tag;
         }
     }
+}
+
+// The name comes back whole, so a slash or a tab that spoils a match can be seen in it.
+TEST(HtmlParserText, TagNameOfAndLowerAscii) {
+    struct Case {
+        const char* tag;
+        const char* name;
+        bool closing;
+    } cases[] = {
+        {"BR /", "br", false},   {"br/", "br/", false}, {"/STRONG", "strong", true},
+        {" \r\nB x", "b", false}, {"/ b", "b", true},    {"P\tAlign=CENTER", "p\talign=center", false},
+    };
+    for (const Case& c : cases) {
+        bool closing = !c.closing;
+        EXPECT_EQ(TagNameOf(c.tag, closing), c.name) << c.tag;
+        EXPECT_EQ(closing, c.closing) << c.tag;
+    }
+    bool closing = false;
+    EXPECT_EQ(TagNameOf("", closing), "");
+
+    // @ and [ are the neighbours of A and Z; the last two bytes are one UTF-8 letter.
+    EXPECT_EQ(LowerAscii("@AZ[ az09 \xc3\x84"), "@az[ az09 \xc3\x84");
 }
 
 TEST(HtmlParserText, GetAttributeAndStyleProperty) {
@@ -57,6 +82,23 @@
     EXPECT_EQ(GetAttribute("img src =a.png", "src"), "");
     EXPECT_EQ(GetAttribute("p ALIGN=CENTER", "align"), "CENTER");
 
+    // The same values read directly, from behind the first equals sign. A quote counts only as the
+    // first character of the value.
+    struct ValueCase {
+        const char* tag;
+        const char* value;
+    } values[] = {
+        {"a href=Page.html x", "Page.html"}, {"font face=\"Noto Sans\" size=3", "Noto Sans"},
+        {"img src=\"a.png", "a.png"},        {"input value=\"\" size=3", ""},
+        {"a href=\"?q=1\" x", "?q=1"},       {"a href=x\"y z\"", "x\"y"},
+    };
+    for (const ValueCase& c : values) {
+        const std::string tag = c.tag;
+        EXPECT_EQ(ReadAttributeValue(tag, tag.find('=') + 1), c.value) << tag;
+    }
+    EXPECT_EQ(ReadAttributeValue("a x=1 y=2", 4), "1");
+    EXPECT_EQ(ReadAttributeValue("a x=1 y=2", 8), "2");
+
     // The word color inside background-color is not the property color. Values run up to the
     // semicolon and lose leading spaces but not trailing ones.
     EXPECT_EQ(GetStyleProperty("background-color: red; color: blue", "color"), "blue");
@@ -80,6 +122,19 @@
     };
     for (const ColorCase& c : colors) EXPECT_EQ(ParseHtmlColor(c.text), c.value) << c.text;
 
+    // The number itself, before any swapping: 80000000 is no colour but still fits 32 bits, and a
+    // zero differs from a text without a number.
+    struct HexCase {
+        const char* text;
+        std::optional<unsigned> value;
+    } hexes[] = {
+        {"00ff00", 0x00ff00u},       {"FF", 0xffu},               {"0", 0u},
+        {" \t1f", 0x1fu},            {"+1f", 0x1fu},              {"0x1f", 0x1fu},
+        {"12g4", 0x12u},             {"80000000", 0x80000000u},   {"ffffffff", 0xffffffffu},
+        {"100000000", std::nullopt}, {"zz", std::nullopt},        {"", std::nullopt},
+    };
+    for (const HexCase& c : hexes) EXPECT_EQ(ScanHex(c.text), c.value) << c.text;
+
     // A bare 1 to 6 is an HTML size looked up in steps, so 3 gives 12, while 7 is taken as it is.
     // Pixels become points at three quarters: 16px gives 12. For 2147483647px the product with 3
     // needs more than 32 bits.
@@ -98,6 +153,43 @@
     EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ParseInt("2147483648"), 0);  // out of range: no value
     EXPECT_EQ(ParseInt("abc"), 0);
+}
+
+// Unlike ParseInt, ScanDecimal tells a zero from a missing number and says where it stopped.
+TEST(HtmlParserText, ScanDecimalValueAndPosition) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::optional<int> value;
+        std::size_t end;
+    } cases[] = {
+        {"0", 0, 0, 1},           {"0x10", 0, 0, 1},
+        {"12 34", 0, 12, 2},      {"12 34", 1, 2, 2},
+        {"12 34", 2, 34, 5},      {"width=640px", 6, 640, 9},
+        {" \t\r\n8", 0, 8, 5},    {" +42x", 0, 42, 4},
+        {"-7-8", 0, -7, 2},       {"-7-8", 2, -8, 4},
+        {"2147483647", 0, INT_MAX, 10}, {"-2147483648", 0, INT_MIN, 11},
+        // A number that does not fit is passed over, so the next one can still be read.
+        {"2147483648 5", 0, std::nullopt, 10}, {"2147483648 5", 10, 5, 12},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(ScanDecimal(c.text, pos), c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+    }
+
+    // Without a digit there is no value; where the position ends up is left unchecked.
+    for (const char* text : {"", "  ", "abc", "-", "+x"}) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(ScanDecimal(text, pos).has_value()) << text;
+    }
+
+    const std::string row = "0 16 99999999999 -32";
+    std::vector<std::optional<int>> values;
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) values.push_back(ScanDecimal(row, pos));
+    EXPECT_EQ(values, (std::vector<std::optional<int>>{0, 16, std::nullopt, -32}));
+    EXPECT_EQ(pos, row.size());
 }
 
 TEST_F(HtmlParser, EntitiesLineEndsAndSpaces) {
